The controller's address, the login key and the IPv6 switch can each be given to orvane-service as an option or as an environment variable. The interfaces to use and the interfaces to ignore can only be given as variables, which is awkward for someone starting the service by hand. Please add `--interfaces=LIST` and `--skipInterfaces=LIST`, taking names in the same form as `ORVANE_NETWORK_INTERFACES` and `ORVANE_IGNORED_INTERFACES`. A variable that is set should win over its option. An option that names no interface should be refused at start with a clear message. `--help` should describe both options and the precedence.

The interface lists come from the environment alone today. Near the end of `ServiceOptions::parse`, a loop over two pairs reads `kInterfacesVariable` and `kIgnoredInterfacesVariable` with `CoreUtils::getEnv`, and a non-empty value goes through `nameList` into the `Core` section of the overrides. The command line is not consulted there, although `noIpv6`, handled just above, accepts either source.

The help text has the same gap. The usage line offers `--ServerAddress`, `--loginKey` and `--noIpv6`, and the environment section relates the corresponding variables to those options. The two interface variables stand alone. Someone who wants to try the service on one interface has to know the variable's name, because the list of options gives no hint of it.

With the present lines, setting `ORVANE_NETWORK_INTERFACES` to `eth0,wlan0` produces a `NetworkInterfaces` override holding those two names. Passing `--interfaces=eth0,wlan0` cannot do the same, since no such option is declared; the parser probably rejects it as unknown. With the new lines, and the variable unset, the option produces exactly the override that the variable produces, because both texts pass through `nameList`.

I name the options `interfaces` and `skipInterfaces`. Repeating the variable's wording as `ignoredInterfaces` would match more literally, but it makes a long entry in the option list, whose descriptions are meant to start in a fixed column. `--skipInterfaces=LIST` with its indentation takes 23 characters, so it still fits, and the pair reads naturally. Both are string options with the placeholder `LIST`, declared next to `loginKey` in the same style.

Precedence needs a decision, because the existing settings differ. The help says that `ORVANE_SERVER_ADDRESS` wins over its option, while `ORVANE_LOGIN_KEY` is used only when its option is absent or empty. The interface lists are configuration overrides, like the address, so I follow the address: a non-empty variable wins. For example, `--interfaces=eth0` together with `ORVANE_NETWORK_INTERFACES=eth1` gives a list holding only `eth1`. This also means that an installation which already sets the variable keeps its list whatever names the matching option gives on the command line.

The two lists are independent of each other. If `ORVANE_NETWORK_INTERFACES` is set and `--skipInterfaces=docker0` is given, the first list comes from the variable and the second from the option. To keep the pairing in one place, I describe each list by its option, its variable and its configuration key in a small table, and loop over that table. Extending the present loop with a third element would also work, but the loop would then have to hold the precedence and the refusal inside `parse`, which already does a lot. A separate function, `readInterfaceLists`, keeps that logic together and returns an error text, or an empty string when there is nothing to complain about.

An option can be present and still name nothing, as with `--interfaces=` or `--interfaces=,`. If that were accepted, the result would be an empty list, and an empty `NetworkInterfaces` means the default choice of interfaces. Someone who typed the option, perhaps with an unset shell variable after the equals sign, would get the opposite of a restriction and no word about it. So I refuse an option whose `nameList` result is empty, with a message that names the option and shows the expected form. The message does not repeat the value, so nothing in it needs escaping for the terminal.

I make that check even when the variable wins. A mistake on the command line is then reported the same way whatever the environment holds, instead of appearing only on the day the variable goes away. The variable itself keeps its present treatment: an empty one counts as unset, and one holding only a comma still produces an empty list. It would be tempting to refuse that too, but existing set-ups may contain such a value, and the request concerns the options only.

I do not check whether a named interface exists. An interface may appear after the service starts, a wireless or USB adapter for instance, so refusing an absent name at start would be wrong. The option therefore promises no more than the variable does. If an option is given twice, a string option normally keeps the last value, so the names of the two occurrences are not combined; the comma-separated list is the way to give several.

The overrides must stay null when neither source gives anything, because callers and the existing tests rely on that for a plain start. `readInterfaceLists` indexes into `overrides` only when it has a non-empty text to store, so it does not create an empty `Core` object on the way. The call stays ahead of the `monitor` branch, where the loop is now, so the watchdog role receives the same overrides as the service role. An invalid option returns through `exitWith(-1)`, the helper that produces the `Exit` role.

The help needs three changes: a second usage line, because the first has no room for both options within a normal terminal width, the two descriptions, and the precedence in the environment section. I wrap the environment text so that no continuation line begins with an option name, since a tool that reads the help could take such a line for a new entry. The manual page is made from this output, so it still has to be checked that its generator accepts a usage that runs over two lines.

Tests should pin down each option on its own, with commas and with blanks between names, and the key each one fills. They should also cover the variable winning over the option, one list from each source at once, and the null overrides when nothing is given. For the refusal, `--interfaces=` and `--skipInterfaces=,` should each come back as `Role::Exit` with exit code -1 and the option's name on standard error, also while the matching variable is set. A final case should confirm that `--help` mentions both options.

@@ -28,6 +28,18 @@
 constexpr const char* kNoIpv6Variable = "ORVANE_NO_IPV6";
 constexpr const char* kInterfacesVariable = "ORVANE_NETWORK_INTERFACES";
 constexpr const char* kIgnoredInterfacesVariable = "ORVANE_IGNORED_INTERFACES";
+
+// A list of network interfaces: the option and the variable that give it, and the key of the
+// Core section it is stored under.
+struct InterfaceList {
+  const char* option;
+  const char* variable;
+  const char* key;
+};
+constexpr InterfaceList kInterfaceLists[] = {
+    {"interfaces", kInterfacesVariable, config::kNetworkInterfaces},
+    {"skipInterfaces", kIgnoredInterfacesVariable, config::kIgnoredNetworkInterfaces},
+};
 
 // "eth0,wlan0" (commas or blanks between names) as a JSON list of the names.
 Json::Value nameList(const std::string& text) {
@@ -143,6 +155,12 @@
        "A login key from the organisation's administrator, with which the service logs the "
        "device in by itself, for a device that nobody logs in to by hand",
        cxxopts::value<std::string>(), "KEY")  //
+      ("interfaces",
+       "The only network interfaces that links and connections use, as eth0,wlan0 (default: "
+       "those the routes to the network take)",
+       cxxopts::value<std::string>(), "LIST")  //
+      ("skipInterfaces", "Network interfaces that are never used, as docker0,wg1",
+       cxxopts::value<std::string>(), "LIST")  //
       ("noIpv6", "No IPv6 in the organisation's network: the tunnel and the links use IPv4 only")
       //
       ("version", "Show the version and exit");
@@ -153,7 +171,8 @@
 
 // What --help prints before the options.
 constexpr const char* kHelpHeader =
-    "Usage: orvane-service [--ServerAddress=URL] [--loginKey=KEY] [--noIpv6]\n";
+    "Usage: orvane-service [--ServerAddress=URL] [--loginKey=KEY] [--noIpv6]\n"
+    "                      [--interfaces=LIST] [--skipInterfaces=LIST]\n";
 
 // What --help adds after the options: the environment and the exit status.
 constexpr const char* kHelpFooter =
@@ -166,8 +185,10 @@
     "  ORVANE_LOGIN_KEY       a login key, used when --loginKey is absent or empty\n"
     "  ORVANE_NO_IPV6         exactly TRUE: no IPv6 in the overlay (as --noIpv6)\n"
     "  ORVANE_NETWORK_INTERFACES  the only interfaces links and connections use, as\n"
-    "                         \"eth0,wlan0\" (default: those the routes to the network take)\n"
-    "  ORVANE_IGNORED_INTERFACES  interfaces never used, as \"docker0,wg1\"\n"
+    "                         \"eth0,wlan0\"; wins over --interfaces (default: those\n"
+    "                         the routes to the network take)\n"
+    "  ORVANE_IGNORED_INTERFACES  interfaces never used, as \"docker0,wg1\"; wins\n"
+    "                         over --skipInterfaces\n"
     "  ORVANE_FOLDER_PATH     prefix of the state files (default: the working folder)\n"
     "  ORVANE_PUBLIC_DIR      where the certificate of the local API is published for\n"
     "                         every local user (default: /run/orvane)\n"
@@ -236,6 +257,26 @@
   return names;
 }
 
+// Sets the interface lists in `overrides`, each from its variable where that is set, else from
+// its option; a list that neither gives is left out. An option that names no interface is
+// refused even where the variable wins: taken as an empty list it would mean the default, not
+// what the person asked for. Returns the error, or empty when there is none.
+std::string readInterfaceLists(const cxxopts::ParseResult& parsed, Json::Value& overrides) {
+  for (const InterfaceList& list : kInterfaceLists) {
+    std::string names = CoreUtils::getEnv(list.variable);
+    if (parsed.count(list.option)) {
+      const std::string fromOption = parsed[list.option].as<std::string>();
+      if (nameList(fromOption).empty()) {
+        const std::string option = std::string("--") + list.option;
+        return option + " names no interface (write it as " + option + "=eth0,wlan0)";
+      }
+      if (names.empty()) names = fromOption;
+    }
+    if (!names.empty()) overrides[config::kCore][list.key] = nameList(names);
+  }
+  return "";
+}
+
 ServiceOptions exitWith(int code) {
   ServiceOptions result;
   result.role = ServiceOptions::Role::Exit;
@@ -318,11 +359,10 @@
   if (parsed.count("noIpv6") || CoreUtils::getEnv(kNoIpv6Variable) == "TRUE") {
     result.overrides[config::kLinkManager][config::kNoIpv6] = true;
   }
-  for (const auto& [variable, key] :
-       {std::pair{kInterfacesVariable, config::kNetworkInterfaces},
-        {kIgnoredInterfacesVariable, config::kIgnoredNetworkInterfaces}}) {
-    const std::string names = CoreUtils::getEnv(variable);
-    if (!names.empty()) result.overrides[config::kCore][key] = nameList(names);
+  const std::string interfaceFault = readInterfaceLists(parsed, result.overrides);
+  if (!interfaceFault.empty()) {
+    std::cerr << "orvane-service: " << interfaceFault << std::endl;
+    return exitWith(-1);
   }
   if (parsed.count("monitor")) {
     result.role = Role::Watchdog;
